The right-to-left tests for skinned cells hardly check where the cells themselves are. The background test compares only the top edge of a single cell between the two directions, and reads the tiles inside that one cell. A grid that leaves its columns in left-to-right order could still get through much of this.

Please have the tests pin each visible cell to the mirror image of its left-to-right place and confirm that the mouse finds it there. Also cover a grid whose direction changes while it is shown, scrolled or not, and check the background in all visible normal cells.

The background test is where the gap is easiest to see. Its `grab` lambda returns the picture together with `g.CellRect(2, 3)`, and the loop reads pixels only within that rectangle. The one comparison between the two cell rectangles is `EXPECT_EQ(ltrCell.Top, rtlCell.Top)`. A mirrored layout leaves the vertical position alone, so this line holds whether or not the columns were mirrored.

The cause is that `CellRect` serves as the ruler without being measured itself. A test that asks the grid for a cell and then inspects the pixels there proves something about the picture inside the rectangle. It says nothing about whether the rectangle is where a right-to-left reader should find it. If painting and `CellRect` shared the same mistake, they would agree with each other and the pixels would still look right.

Numbers make this concrete. Take the 260-pixel window of the first test and suppose a column covers x from 65 up to, but not including, 129 when read from the left. Read from the right, it belongs at 131 up to 195. If the grid kept it at 65 to 129 and merely flipped the cell picture, a check that walks in from `r.Right - 1` would find the picture's left end at 128 and be satisfied. Comparing with the mirrored rectangle fails at once, because 65 is not 131.

The expected value can be stated firmly because the grid's own contract gives it. `MirroredColumns` is documented as a layout worked out left to right and mirrored where it meets the window, and painting, mouse points, `CellRect` and `MouseCoord` are all named there. So the right answer for a cell is its left-to-right rectangle with the horizontal edges subtracted from the client width and swapped. `MirrorOf` does exactly that and leaves `Top` and `Bottom` as they are.

I write this reflection in the tests instead of reaching for the grid's `MirrorRect`. That member is protected, and using it would also make the code under test supply its own expectation. The left-to-right rectangles come from `VisibleCells`, which walks all columns and rows and keeps the cells whose rectangle is not empty. `CellRect` is documented to be empty for a cell that is not visible, so scrolled-off cells drop out without the tests needing to know the scroll position.

The mouse belongs in the same check, since a cell drawn in one place and found in another is just as wrong. `ExpectMirroredPlaces` asks `MouseCoord` about two opposite corners of each mirrored rectangle: `Left`, `Top`, and `Right - 1`, `Bottom - 1`. The corners matter more than the centre because they expose an off-by-one in the mirroring of points. In the example, x = 131 corresponds to 260 - 1 - 131 = 128 in the left-to-right layout, which is the last pixel of the 65 to 129 column. Subtracting from 260 would give 129 and miss the cell.

The rectangles need care because `TRect` has exclusive right and bottom edges. That is why the reflected left edge is `width - r.Right` with no correction, while the corner handed to the mouse uses `r.Right - 1`. The helper also compares the number of visible cells in both directions. Without that, a cell that shows only when reading from the right would go unnoticed, since the loop goes over the cells recorded from the left. It refuses an empty list too, so that a grid showing nothing cannot pass by doing nothing.

In the first test and in the title test the loops already go from left to right and then from right to left, so the left-to-right pass can record the places and the second pass can compare with them. In the first test the list is declared inside the `skinHeight` loop, so the two row-height settings are never compared with each other. In the title test I record after `Grab`, so that any layout work still outstanding is done by then. That test also brings in the data grid, with its indicator column and explicitly set column widths.

What those two tests do not isolate is a direction change on a plain grid that is already on the screen, so that gets its own test. It shows the grid from the left, records its places and its picture, turns it to the right, checks the places and then turns it back. The picture must differ while it is mirrored and must equal the first one after the return. The lopsided skin has a wide left end and a narrow right end in different colours, so the mirrored picture cannot be the same by accident.

The same test runs once at the first cell and once after moving to the last row and column. A scrolled grid is the more interesting case, because the fixed column stays against the window edge while the others come from the scroll position. I move the current cell instead of setting the top row and left column directly, so the current cell is in view when the direction changes. The test relies on a direction change keeping the scroll position, which is what a purely mirrored layout implies.

I considered demanding that the whole right-to-left window equal the mirror image of the whole left-to-right one. That is tempting for this skin, but it would also fix details such as how grid lines and clipped cells meet the window edge, which these tests do not otherwise state. Comparing rectangles, mouse answers and the round trip stays within what the grid documents.

For the background test I widen the sample from one cell to the visible normal cells. A cell counts as normal when it is neither in the fixed columns or rows nor in `Selection()`, because fixed and selected cells carry pictures of their own. The rectangle check there replaces the comparison of `Top` and is strictly stronger, since `MirrorOf` keeps `Top` and equality covers all four edges. The two lists are also required to be of equal length before they are walked together.

The tile arithmetic stays as it is. With a window 437 wide and a tile of 30, x = 407 gives a `fromRight` of 0, so the wallpaper must show tile column 0 and the mirrored skin picture column 29. What changes is how many places must obey it. Cells in other columns meet the tiles at other offsets, so a background that started afresh in each cell would be far less likely to pass.

Each check reports the cell it was looking at through `SCOPED_TRACE`, which is needed now that a failure can come from any of many cells. The first test's existing calls, and the title test's steps around the new comparison, stay in place, and the pixel expectations of the background test are kept for every cell it now visits. The opening comment should also say that the places of the cells and the mouse are part of what is tested here.

@@ -1,6 +1,7 @@
 // Skinned cells read from the right: cell pictures whose two ends differ are
 // drawn as their mirror image, the text area's margins trade sides, and the
-// editor's button and text keep clear of each other at the left end.
+// editor's button and text keep clear of each other at the left end. The cells
+// themselves lie, and answer to the mouse, at their mirrored places.
 
 #include "tests/skin/grids/marks_fixture.h"
 #include "tests/skin/grids/plain_grid.h"
@@ -67,8 +68,43 @@
   return {first, last};
 }
 
+// Where `r` lies in a window `width` pixels wide read the other way.
+TRect MirrorOf(const TRect& r, int width) {
+  return TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Cells of a grid with their places in its window.
+using PlacedCells = std::vector<std::pair<TGridCoord, TRect>>;
+
+// The cells that show, at least partly.
+PlacedCells VisibleCells(const TsfSkinCustomGrid& g) {
+  PlacedCells cells;
+  for (int col = 0; col < g.ColCount(); ++col)
+    for (int row = 0; row < g.RowCount(); ++row) {
+      const TRect r = g.CellRect(col, row);
+      if (!r.IsEmpty()) cells.emplace_back(TGridCoord{col, row}, r);
+    }
+  return cells;
+}
+
+// The grid, now read from the right, shows the cells of `ltr` (their places
+// when read from the left) at the mirrored places, and the mouse finds them
+// there up to their corners.
+void ExpectMirroredPlaces(const TsfSkinCustomGrid& g, const PlacedCells& ltr) {
+  ASSERT_FALSE(ltr.empty());
+  EXPECT_EQ(VisibleCells(g).size(), ltr.size());
+  for (const auto& [cell, place] : ltr) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+    const TRect r = g.CellRect(cell.X, cell.Y);
+    EXPECT_EQ(r, MirrorOf(place, g.ClientWidth()));
+    EXPECT_EQ(g.MouseCoord(r.Left, r.Top), cell);
+    EXPECT_EQ(g.MouseCoord(r.Right - 1, r.Bottom - 1), cell);
+  }
+}
+
 TEST(MirroredCellPictures, EndsOfFixedSelectedAndFocusedCellsTradeSides) {
   for (const bool skinHeight : {true, false}) {
+    PlacedCells ltrPlaces;
     for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
       SCOPED_TRACE(std::string(Name(dir)) + (skinHeight ? ", picture height" : ", own height"));
       QObject owner;
@@ -89,6 +125,10 @@
       QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);  // (1, 1) focused... then (1, 2) current
       const QImage img = Grab(&g);
       const bool rtl = dir == Qt::RightToLeft;
+      if (rtl)
+        ExpectMirroredPlaces(g, ltrPlaces);
+      else
+        ltrPlaces = VisibleCells(g);
       // Cell, the picture its body comes from.
       const struct { int col, row; QRgb body; } cells[] = {
           {2, 0, kFixed}, {0, 2, kFixed}, {1, 1, kSelect}, {1, 2, kFocus}};
@@ -108,6 +148,32 @@
         for (int i = r.Width() - kRightOffset; i < r.Width(); ++i) EXPECT_EQ(at(i), kRightEnd) << i;
       }
     }
+  }
+}
+
+// A grid already shown takes up the other reading, scrolled or not: its cells
+// move to their mirrored places, and going back restores the first picture.
+TEST(MirroredCellPictures, CellsOfAShownGridMoveToMirroredPlacesAndBack) {
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "at the last cell" : "at the first cell");
+    QObject owner;
+    PlainGrid g;
+    g.resize(260, 120);
+    g.SetSkinData(MakeLopsidedSkin(&owner));
+    g.setLayoutDirection(Qt::LeftToRight);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    if (scrolled) {
+      g.SetRow(g.RowCount() - 1);
+      g.SetCol(g.ColCount() - 1);
+    }
+    const PlacedCells ltrPlaces = VisibleCells(g);
+    const QImage before = Grab(&g);
+    g.setLayoutDirection(Qt::RightToLeft);
+    ExpectMirroredPlaces(g, ltrPlaces);
+    EXPECT_FALSE(Grab(&g) == before);
+    g.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(Grab(&g) == before);
   }
 }
 
@@ -137,11 +203,16 @@
 // The title's text area keeps 12 pixels at the picture's left end and 2 at
 // its right end; read from the right those margins are at the other ends.
 TEST_F(MirroredTextTest, TitleTextAreaAndIndicatorFollowTheMirroredPicture) {
+  PlacedCells ltrPlaces;
   for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(Name(dir));
     const bool rtl = dir == Qt::RightToLeft;
     grid->setLayoutDirection(dir);
     const QImage img = Grab(grid.get());
+    if (rtl)
+      ExpectMirroredPlaces(*grid, ltrPlaces);
+    else
+      ltrPlaces = VisibleCells(*grid);
     // The area's margins from the cell's left and right edges.
     const int marginLeft = rtl ? kTextRight : kTextLeft, marginRight = rtl ? kTextLeft : kTextRight;
 
@@ -243,27 +314,40 @@
     g.resize(437, 200);
     g.show();
     g.clearFocus();
-    return std::make_pair(Grab(&g), g.CellRect(2, 3));
+    const QImage img = Grab(&g);
+    // The normal cells, neither fixed nor selected, show the background.
+    PlacedCells cells;
+    for (const auto& [cell, r] : VisibleCells(g))
+      if (cell.X >= g.FixedCols() && cell.Y >= g.FixedRows() && !g.Selection().Contains(cell.X, cell.Y))
+        cells.emplace_back(cell, r);
+    return std::make_pair(img, cells);
   };
   const auto column = [](QRgb c) { return (qRed(c) - 100) / 5; };
   for (const bool wallpaper : {false, true}) {
     SCOPED_TRACE(wallpaper ? "wallpaper" : "skin picture");
-    const auto [ltr, ltrCell] = grab(Qt::LeftToRight, wallpaper);
-    const auto [rtl, rtlCell] = grab(Qt::RightToLeft, wallpaper);
+    const auto [ltr, ltrCells] = grab(Qt::LeftToRight, wallpaper);
+    const auto [rtl, rtlCells] = grab(Qt::RightToLeft, wallpaper);
     ASSERT_EQ(ltr.size(), rtl.size());
-    const int w = ltr.width(), y = (rtlCell.Top + rtlCell.Bottom) / 2;
-    // Inside a normal cell, away from its lines.
-    for (int x = rtlCell.Left + 2; x < rtlCell.Right - 2; ++x) {
-      SCOPED_TRACE(x);
-      const int fromRight = ((x - w) % kTile + kTile) % kTile;
-      if (wallpaper) {
-        EXPECT_EQ(column(rtl.pixel(x, y)), fromRight);
-      } else {
-        EXPECT_EQ(column(rtl.pixel(x, y)), kTile - 1 - fromRight);
-        EXPECT_EQ(rtl.pixel(x, y), ltr.pixel(w - 1 - x, y));
+    ASSERT_FALSE(rtlCells.empty());
+    ASSERT_EQ(ltrCells.size(), rtlCells.size());
+    const int w = ltr.width();
+    for (size_t i = 0; i < rtlCells.size(); ++i) {
+      const auto& [cell, r] = rtlCells[i];
+      SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+      EXPECT_EQ(r, MirrorOf(ltrCells[i].second, w));
+      const int y = (r.Top + r.Bottom) / 2;
+      // Inside a normal cell, away from its lines.
+      for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+        SCOPED_TRACE(x);
+        const int fromRight = ((x - w) % kTile + kTile) % kTile;
+        if (wallpaper) {
+          EXPECT_EQ(column(rtl.pixel(x, y)), fromRight);
+        } else {
+          EXPECT_EQ(column(rtl.pixel(x, y)), kTile - 1 - fromRight);
+          EXPECT_EQ(rtl.pixel(x, y), ltr.pixel(w - 1 - x, y));
+        }
       }
     }
-    EXPECT_EQ(ltrCell.Top, rtlCell.Top);
   }
 }
 
